The line corrector tests can pass for the wrong reason. When a correction is supposed to leave the line as it was, the test cannot tell whether the corrector was ever shown. The checks on a message read the last one of the whole session, so an earlier message could satisfy them. I want each correction judged on its own result: its line, its messages, and whether the window opened. Closing with an unconfirmed change, closing after a refusal, and a line of exactly ten terms also need cases. The number picker's closed-without-a-click check should prove the picker opened.

The helper Correggi puts one line in ListPro, installs a modal hook, clicks CmdNum[13] and returns only the text of row 0. That is enough when the corrected line differs from the line that went in, because a changed line proves that something happened. It is too little when the expected result is the same line, since a click that does nothing at all gives the same text.

Take the line "T  PM  1°BA+05,1°CA+99 & 2°GE+1 & 3°MI+2", which the present test corrects twice, once confirming it unchanged and once closing the window straight away. Suppose the tester refused that line and never opened the corrector. Under the present lines both checks still compare riga with riga and pass, and the lambda holding the click never runs. Under the new lines the result has mostrato equal to false, and EXPECT_TRUE on it fails in both cases.

The message checks have a related weakness. They call a.Messaggi().last(), and Messaggi() gives the texts of all recorded messages since the fixture was built. If a correction reports nothing, last() returns whatever an earlier correction left there, so a failure can show an unrelated text or, with similar prefixes, be hidden. If nothing has been recorded yet, last() on an empty QStringList is an invalid access, which may bring down the test program instead of giving a readable failure.

I therefore want the helper to return a small struct, Ritorno, with the line, the mostrato flag and the messages of that click alone. The messages come from taking the size of Messaggi() before the click and calling mid from that position afterwards. A small member, ultimo(), gives the last message of the click, or an empty string when there is none, so that a missing message fails a startsWith check in the ordinary way.

One alternative is to clear the recorded messages at the start of every correction. I prefer not to, because the first correction is followed by a check that the session's whole list is exactly "Riga n°4 incompleta". That check also covers anything reported before the click, and it is worth keeping as it stands. Another alternative is to let every test lambda set its own flag, but that repeats the same bookkeeping at each call and is easy to forget in the next case someone writes.

The hook itself needs some care. Today it dereferences the result of qobject_cast without looking at it, so a different modal window would mean a null reference. The new hook tests the pointer, sets mostrato and runs fai when the window is a correggimetodo, and otherwise records a failure with the class name of the window. It still returns d->result(), so the click handler receives the same outcome as before.

Because the hook now writes to a local variable, it captures by reference, and it must not outlive the call. I reset alModale to nullptr immediately after the click. With no callback the scripted dialogs record the window and return Rejected, so a later click that forgets to install its own hook gets a harmless answer rather than a dangling reference. Each call of Correggi installs its hook again, so consecutive corrections do not depend on one another.

With the new result available, the confirmed case can say more: the window was shown, the line is identical, and the correction produced no message. The last point is reasonable because the sorte is T and row 3 has a wheel, so the model has no reason to lower it, and the first correction in the same test already establishes that an accepted line adds no message of its own.

Closing needs more than the present empty lambda. That lambda touches nothing, so it cannot show that an unconfirmed change is thrown away. I keep it and add a case that sets the first fixed number to 20 and then calls reject(). The corrector's contract is that it leaves the hand-off file as it found it unless the line is confirmed, so the original line with "+05" must come back. If the change leaked out, the line would contain "1°BA+20" and the comparison would fail.

A refusal followed by closing is the remaining way out. The line has four terms, so choosing only the wheel of row 5 makes that row incomplete. Clicking correggi must then be refused, and the window is left without another click. The expected result is the original line and exactly one message, "Riga n°5 incompleta". Here the per-click messages matter directly: the session already contains "Riga n°4 incompleta" from the first correction, and a check on the whole list would have to repeat that history.

The refused long line is only compared on its first six characters today, "M  1M ", so damage to any of its terms would go unnoticed. I want the whole line compared. I build it from a line of ten terms plus " & 1°CA+5", which keeps the two inputs visibly one term apart. The expected message stays the same, with 11 terms and a maximum of 10, and it is now read from that click alone.

The ten-term line is the other side of the same limit, and nothing in this test covers it. The corrector has ten rows, so this line must open the window and fill row 10 with "1°", "CA" and " 4"; the blank comes from the way single digits are shown. An off-by-one error in the limit would refuse this line, and the old eleven-term case alone would not notice. I close the window without confirming, because the point here is that the line can be shown, and then compare the line that comes back.

The write failure and the invalid hand-off also become stricter. The failure case currently ignores the returned line, although the test promises that nothing changes, so it now compares it with "M  1M  1°BA+5". The invalid case keeps both of its expectations and also requires that the corrector was shown, since the bad text is written from inside the hook. The symbolic link test only has to read riga from the result, because its line changes to "1°BA+7" and so already proves that the corrector ran.

The number picker has one check of the same kind: it closes the picker without a click and expects the combo to keep "12", which a dead button would satisfy too. The scripted dialogs record the class names of modal windows, so I compare the count before and after the click and require the last name to be "griglia". I use ASSERT_EQ for the count, so that back() is not read on a list that did not grow. The expected value "12" is unchanged, and no existing expectation is loosened.

@@ -15,26 +15,42 @@
 // through m and the test program's services and state through p.
 struct Aperto : prova::TesterAperto<Metodi> {
   Aperto() : prova::TesterAperto<Metodi>(&MDIForm1::mnuPrevMetodiT_Click) {}
+  // What one correction leaves behind.
+  struct Ritorno {
+    QString riga;           // the line that comes back
+    bool mostrato = false;  // whether the corrector was shown
+    QStringList messaggi;   // the messages of this correction alone
+    // The last of those messages; empty when there was none.
+    QString ultimo() const { return messaggi.isEmpty() ? QString() : messaggi.last(); }
+  };
   // Corrects the line (the only one of the method, selected); `fai` acts
-  // on the corrector while it is shown. Returns the line that comes back.
-  QString Correggi(const char* riga, std::function<void(correggimetodo&)> fai) {
+  // on the corrector while it is shown. Returns what this correction gave.
+  Ritorno Correggi(const char* riga, std::function<void(correggimetodo&)> fai) {
     // The list is cleared first so that the line under correction is always row 0, and that row is
     // the one read back at the end.
     m->ListPro->clear();
     m->ListPro->addItem(QString::fromUtf8(riga));
     m->ListPro->setCurrentRow(0);
     // The hook runs fai on the dialog and returns d->result(), so the outcome the click handler
-    // gets is whatever fai's clicks leave in the dialog.
-    p.servizi.dialoghi.alModale = [fai](QDialog* d) {
-      fai(*qobject_cast<correggimetodo*>(d));
+    // gets is whatever fai's clicks leave in the dialog. Any other window is a failure.
+    const auto prima = Messaggi().size();
+    bool mostrato = false;
+    p.servizi.dialoghi.alModale = [&](QDialog* d) {
+      if (auto* c = qobject_cast<correggimetodo*>(d)) {
+        mostrato = true;
+        fai(*c);
+      } else {
+        ADD_FAILURE() << "finestra inattesa: " << d->metaObject()->className();
+      }
       return d->result();
     };
     // Button 13 of CmdNum starts the correction of the selected line.
     m->CmdNum[13]->click();
+    p.servizi.dialoghi.alModale = nullptr;  // the hook refers to locals of this call
     // Whether the correction was taken, refused or never shown, riporto.txt must be gone once the
     // click returns.
     EXPECT_FALSE(std::filesystem::exists(p.cartella.percorso() / "riporto.txt"));
-    return m->ListPro->item(0)->text();
+    return {m->ListPro->item(0)->text(), mostrato, Messaggi().mid(prima)};
   }
 };
 
@@ -60,13 +76,17 @@
   // Index 12 reads "12", so the check shows that a picker closed without a click leaves the
   // combo's previous value.
   a.m->CmbFissi->setCurrentIndex(12);
+  const auto finestre = a.p.servizi.dialoghi.finestreModali.size();
   a.m->tastogriglia->click();
+  // The picker did open: the value was kept, not merely never asked for.
+  ASSERT_EQ(a.p.servizi.dialoghi.finestreModali.size(), finestre + 1);
+  EXPECT_EQ(a.p.servizi.dialoghi.finestreModali.back(), "griglia");
   EXPECT_EQ(a.m->CmbFissi->currentText(), "12");
 }
 
 TEST(LineCorrectorWindow, ShowsTheLineAndPutsTheCorrectionInItsPlace) {
   Aperto a;
-  const QString corretta = a.Correggi("MA  1M  1°BA+5,3°RO-12 & 2°NA+90", [&](correggimetodo& c) {
+  const auto corretta = a.Correggi("MA  1M  1°BA+5,3°RO-12 & 2°NA+90", [&](correggimetodo& c) {
     // The corrector is fed through riporto.txt in Windows-1252, where ° is byte 0xB0, and its line
     // ends in CR LF.
     EXPECT_EQ(a.Leggi("riporto.txt"), "MA  1M  1\xB0" "BA+5,3\xB0" "RO-12 & 2\xB0" "NA+90\r\n");
@@ -88,39 +108,73 @@
   });
   // The blank of " 7" is dropped, the new row becomes a new Elemento after " & ", and the edit of
   // row 1 stays inside its comma-joined Elemento.
-  EXPECT_EQ(corretta, "MA  1M  1°BA+20,3°RO-12 & 2°NA+90 & 5°VE+7");
+  EXPECT_EQ(corretta.riga, "MA  1M  1°BA+20,3°RO-12 & 2°NA+90 & 5°VE+7");
   // Only the refusal is reported; the accepted correction adds no message.
   EXPECT_EQ(a.Messaggi(), QStringList{"Riga n°4 incompleta"});
-  // Confirmed unchanged or closed: the same line; an Ambo of one number is lowered.
+  // Confirmed unchanged: the same line and no message.
   const char* riga = "T  PM  1°BA+05,1°CA+99 & 2°GE+1 & 3°MI+2";
-  EXPECT_EQ(a.Correggi(riga, [](correggimetodo& c) { c.correggi->click(); }), riga);
-  EXPECT_EQ(a.Correggi(riga, [](correggimetodo&) {}), riga);
-  EXPECT_EQ(a.Correggi("A  TM  3°RO-7", [](correggimetodo& c) { c.correggi->click(); }),
-            "M  TM  3°RO-7");
-  EXPECT_TRUE(a.Messaggi().last().startsWith("Selezionata sorte di Ambo con un solo numero!"));
+  const auto confermata = a.Correggi(riga, [](correggimetodo& c) { c.correggi->click(); });
+  EXPECT_TRUE(confermata.mostrato);
+  EXPECT_EQ(confermata.riga, riga);
+  EXPECT_EQ(confermata.messaggi, QStringList());
+  // Closed at once, or with a change that was never confirmed: the same line.
+  const auto chiusa = a.Correggi(riga, [](correggimetodo&) {});
+  EXPECT_TRUE(chiusa.mostrato);
+  EXPECT_EQ(chiusa.riga, riga);
+  const auto abbandonata = a.Correggi(riga, [](correggimetodo& c) {
+    c.fisso[1]->setCurrentText(QStringLiteral("20"));
+    c.reject();
+  });
+  EXPECT_TRUE(abbandonata.mostrato);
+  EXPECT_EQ(abbandonata.riga, riga);
+  // Closed after a refusal: the same line, and only the refusal is reported.
+  const auto rifiutata = a.Correggi(riga, [](correggimetodo& c) {
+    c.ruota[5]->setCurrentText(QStringLiteral("VE"));
+    c.correggi->click();
+  });
+  EXPECT_EQ(rifiutata.riga, riga);
+  EXPECT_EQ(rifiutata.messaggi, QStringList{"Riga n°5 incompleta"});
+  // An Ambo of one number is lowered.
+  const auto ambo = a.Correggi("A  TM  3°RO-7", [](correggimetodo& c) { c.correggi->click(); });
+  EXPECT_EQ(ambo.riga, "M  TM  3°RO-7");
+  EXPECT_TRUE(ambo.ultimo().startsWith("Selezionata sorte di Ambo con un solo numero!"));
 }
 
 TEST(LineCorrectorWindow, WhatCannotBeShownWrittenOrTakenBackChangesNothing) {
   Aperto a;
   // Any call that reaches the corrector fails the test.
   auto mai = [](correggimetodo&) { ADD_FAILURE() << "correttore aperto"; };
-  // The line holds 6 comma-joined terms plus 5 single-term Elementi, 11 terms in all, so it is
-  // refused before the corrector opens.
-  EXPECT_EQ(a.Correggi("M  1M  1°BA+1,1°BA+2,1°BA+3,1°BA+4,1°BA+5,1°BA+6 & 1°CA+1 & 1°CA+2 & "
-                       "1°CA+3 & 1°CA+4 & 1°CA+5", mai).left(6), "M  1M ");
-  EXPECT_EQ(a.Messaggi().last(), "Impossibile correggere la riga:\r\nla riga ha 11 termini, il "
-                                 "correttore ne mostra al massimo 10");
+  // 6 comma-joined terms plus 4 single-term Elementi fill the corrector's 10 rows; one more
+  // Elemento makes 11 terms, and that line is refused before the corrector opens.
+  const std::string dieci =
+      "M  1M  1°BA+1,1°BA+2,1°BA+3,1°BA+4,1°BA+5,1°BA+6 & 1°CA+1 & 1°CA+2 & 1°CA+3 & 1°CA+4";
+  const std::string undici = dieci + " & 1°CA+5";
+  const auto troppi = a.Correggi(undici.c_str(), mai);
+  EXPECT_EQ(troppi.riga, undici.c_str());
+  EXPECT_EQ(troppi.ultimo(), "Impossibile correggere la riga:\r\nla riga ha 11 termini, il "
+                             "correttore ne mostra al massimo 10");
+  // The line of 10 terms is shown, down to the last row.
+  const auto piena = a.Correggi(dieci.c_str(), [](correggimetodo& c) {
+    EXPECT_EQ((QStringList{c.estra[10]->currentText(), c.ruota[10]->currentText(),
+                           c.fisso[10]->currentText()}),
+              (QStringList{"1°", "CA", " 4"}));
+  });
+  EXPECT_TRUE(piena.mostrato);
+  EXPECT_EQ(piena.riga, dieci.c_str());
   // Pointing the program folder at a directory that does not exist makes writing riporto.txt fail.
   a.p.stato.CartellaProgramma = a.p.cartella.percorso() / "assente";
-  a.Correggi("M  1M  1°BA+5", mai);
-  EXPECT_TRUE(a.Messaggi().last().startsWith("impossibile scrivere riporto.txt"));
+  const auto nonScritta = a.Correggi("M  1M  1°BA+5", mai);
+  EXPECT_EQ(nonScritta.riga, "M  1M  1°BA+5");
+  EXPECT_TRUE(nonScritta.ultimo().startsWith("impossibile scrivere riporto.txt"));
   // The folder is restored so that the later calls can write again.
   a.p.stato.CartellaProgramma = a.p.cartella.percorso();
   // A line handed back that breaks the grammar is not taken.
-  EXPECT_EQ(a.Correggi("M  1M  1°BA+5",
-                       [&](correggimetodo&) { a.Scrivi("riporto.txt", "M  1M  1\xB0XX+5\r\n"); }),
-            "M  1M  1°BA+5");
-  EXPECT_TRUE(a.Messaggi().last().startsWith("La riga corretta non è valida"));
+  const auto guasta = a.Correggi("M  1M  1°BA+5", [&](correggimetodo&) {
+    a.Scrivi("riporto.txt", "M  1M  1\xB0XX+5\r\n");
+  });
+  EXPECT_TRUE(guasta.mostrato);
+  EXPECT_EQ(guasta.riga, "M  1M  1°BA+5");
+  EXPECT_TRUE(guasta.ultimo().startsWith("La riga corretta non è valida"));
 }
 
 TEST(LineCorrectorWindow, ARiportoThatIsALinkLeavesTheFileItLeadsToAlone) {
@@ -143,7 +197,7 @@
                            }
                            c.fisso[1]->setCurrentText(QStringLiteral(" 7"));
                            c.correggi->click();
-                         }),
+                         }).riga,
               "M  1M  1°BA+7");
     // In both rounds the correction still comes back, and the linked file keeps its own text.
     EXPECT_EQ(a.Leggi("mio.txt"), "del giocatore");
